The harbour object tests check most shared behaviour through a single member of each family. Travel speed is measured on the long container, the walkways' vanishing on the long piece, and land nearness on the stopper. The truck's carry is checked at one yaw and by size only, so a rider carried backwards would pass.

Please cover the four shuttles, the four walkway pieces and the three fixed props, and check the carry's direction at each quarter turn. The land placement helpers and the lamps' blink timing should get direct checks too. Existing checks must stay as strict.

The harbour's objects come in families that share one mechanism, and the present tests sample those families thinly. `ShuttleExec` drives four platforms, `WalkwayExec` drives four walkway pieces, and the fixed props share the land-piece record. The speed test places only `ObjectMhCont0`, the walkway test only `ObjectMsBriLong`, and the nearness test only `ObjectMhStopper`. A mistake in another member's set-up would go unnoticed by these checks.

The range 0 test is a little wider, because it runs `ObjectMhContB` and `ObjectMhCont`. It still leaves out the truck and the long container, and it decides whether a stop is hard by comparing the entry with `ObjectMhContB`. The kind table already states this through its `spring` field, so the test should read the table and run all four kinds.

The carry test has a sharper weakness. It compares `std::fabs(carry->w[4].f)` with `std::fabs(moved)`, so the sign is thrown away. It also uses one yaw, 0x4000, which leaves the path along world z unchecked. The purpose of those words is to move a rider with the platform, so the direction matters as much as the size.

Take a frame in which the truck's `offset[2]` grows by 2 at yaw 0x4000, and suppose the turn puts that move at +2 on world x. If the program wrote -2 into `w[4]`, the present check would compare 2 with 2 and pass, and the rider would slide backwards by 4 units relative to the truck. With the new check, -2 is compared with +2 under a tolerance of 1e-4, and it fails. A correct +2 passes both.

To get the expected direction I turn the frame's move with `MhLocalToWorld`, using a local `EntityData` at the origin that has only the yaw set. I prefer this to writing out sines in the test, because the same function is already the reference for the land piece's position a few lines further down. It also avoids subtracting two positions near 100, which would add rounding error for no benefit.

The old size checks stay beside the directed ones. At 0x4000 and 0xC000 the path's z falls on world x, and at 0 and 0x8000 it stays on world z, so a single flag selects which word must hold the whole move and which must be near 0. I also add up the distance travelled and require it to be above 0, because a truck that never moved would satisfy all the comparisons with zeros.

For the speed test I read the travel axis from `kShuttleKinds`. The long container must keep the checks it has now, namely that `offset[0]` moves and `offset[1]` and `offset[2]` remain 0. That holds only if its row really names axis 0, so a separate test fixes that value directly. The same test fixes the truck's axis 2, the container on rails as a hard stop and the long container as sprung, which keeps the table from quietly weakening the tests that read it.

The limits of the speed test do not change. With a range of 60 and a top speed of 3, the peak must still lie within 1e-5 of 3.1, and the offset must be within 0.5 of 60 whenever the state changes. For kinds with a hard stop I add that the offset never passes 60 beyond a rounding allowance of 1e-4. I ask nothing like that of the sprung kinds, since a damped bounce may legitimately overshoot while it settles.

The walkway test needs care with its order. Its rows write the rocket's state and counter directly, and a real frame run after that would let the rocket act on those values. I therefore place all four pieces first, run one frame, and only then step through the rows with direct `WalkwayExec` calls. Placing and running the pieces one after another would put a frame behind a rocket left in the held state with counter 300, which is exactly what I want to avoid.

The fixed props can go one at a time, because no rocket is involved. The last row leaves the player at z 86, so I put the player back at the start position before each placement. With a radius of 20 and a margin of 15, the limit is 35: z 15.5 is 34.5 from the centre at z 50 and counts as near, while z 14 is 36 away and does not. These rows serve all three props as they stand.

The land helpers get direct checks because these objects' land placement rests on them. The class thresholds are strict, so a reach of 30 still has the 0x60000000 class and 30.5 moves to 0x40000000, with the same pattern at 100 and 200. For `MhLocalToWorld`, a local point (3, 4, 5) at (100, 20, -7) must give (103, 24, -2) at yaw 0 and (97, 24, -12) at a half turn. At the quarter turns I check only the sizes and that the two results mirror each other, since which quarter turns which way is a convention of the matrix code.

The lamps are easy to get wrong by one frame, because the two periods differ. The lamp of the truck and the fixed props holds its first colour through frames 0 to 20 of 48, and the signal holds its first colour through frames 0 to 19 of 40. I compare each frame with the colour at frame 0 and the colour at the first changed frame, and require those two to differ. This fixes the timing over three periods without tying the test to exact colour values.

Three small helpers in the fixture keep the larger tests readable. One places a shuttle with its work3 block and runs its entry. The other pair lends the fixture's model to a work record and takes it back, which matters because the fixture frees that model itself. I keep the lending explicit rather than hiding it in the placement, because the other shuttle tests run without a model.

Two assumptions still have to be checked by running the suite. One is that the slider and the tank keep their land piece in work4 as the stopper does, which the shared record suggests. The other is that the truck and the remaining containers reach the same 3.1 peak, which probably follows from the single mechanism. The loops trace the member's name or print it with the failed check, so a wrong assumption would point straight at the object concerned.

@@ -1,7 +1,7 @@
 // Stage 10's objects: the launch rocket's countdown, grab, ride, release and
 // music, the shuttles' ends, speed and carry, the walkways' vanishing, the
-// trigger, the gulls and the board, and that every object gives back what
-// it allocated.
+// trigger, the gulls and the board, the land helpers and the lamps' blinking,
+// and that every object gives back what it allocated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,27 @@
 #include "tests/game/voice_recorder.h"
 
 namespace stg10_objects_test {
+
+// A shuttle's entry with the kind it sets up. The name goes into failure messages.
+struct ShuttleCase {
+    TaskFunc entry;
+    ShuttleKind kind;
+    const char* name;
+};
+const ShuttleCase kShuttleCases[] = {
+    {ObjectMhTruck, ShuttleKind::Truck, "truck"},
+    {ObjectMhCont, ShuttleKind::Cont, "hanging container"},
+    {ObjectMhCont0, ShuttleKind::Cont0, "long container"},
+    {ObjectMhContB, ShuttleKind::ContB, "container on rails"},
+};
+const ShuttleKindRow& RowOf(const ShuttleCase& s) {
+    return kShuttleKinds[static_cast<int>(s.kind)];
+}
+// Any other entry that a test runs as one of a family.
+struct NamedEntry {
+    TaskFunc entry;
+    const char* name;
+};
 
 // Fixture for the harbour object tests. It adds player slot 0 at (100, 0, 0) and keeps one shared
 // model for tests that need a land surface. The rocket slot and the ripple count are globals that
@@ -83,6 +104,23 @@
         MhMissileExec(missile);
         info->lastOwnShape = -1;
         info->lastOther = nullptr;
+    }
+    // A shuttle at the player's place, its entry run once, so that callers can step ShuttleExec by
+    // hand. It gets the work3 block, where a shuttle writes the movement of its riders.
+    Task* Shuttle(const ShuttleCase& s, float range, float speed, std::int32_t yaw = 0) {
+        Task* t = Place(s.entry, {100.0f, 0.0f, 0.0f}, {range, speed, 0.0f}, {0, yaw, 0}, kTaskEntity | kTaskWork3);
+        if (!t) return nullptr;
+        Frame();
+        return t;
+    }
+    // Lends the fixture's model to a shuttle's or a walkway's work, and takes it back.
+    template <typename Work> void LendModel(Work* w) {
+        w->model = &tree_;
+        w->land.model = model_;
+    }
+    template <typename Work> static void TakeModelBack(Work* w) {
+        w->model = nullptr;
+        w->land.model = nullptr;
     }
     Task* player_ = nullptr;
     // Owned by the fixture. Tests that lend it to an object set the object's pointers back to null
@@ -300,15 +338,25 @@
 TEST_F(Stage10ObjectTest, TheWalkwaysGoOnceTheRocketHasClimbedPast44) {
     Task* m = Missile();
     ASSERT_NE(m, nullptr);
-    Task* walk = Place(ObjectMsBriLong, {100.0f, 0.0f, 0.0f});
+    const NamedEntry pieces[] = {
+        {ObjectMsBriLong, "long"}, {ObjectMsBriShort, "short"}, {ObjectMsBriMini, "mini"}, {ObjectMsBriSlope, "slope"},
+    };
+    // All the pieces are set out before the rows below write the rocket's state, because a real
+    // frame after that would let the rocket act on it.
+    std::vector<Task*> walks;
+    for (const NamedEntry& p : pieces) {
+        walks.push_back(Place(p.entry, {100.0f, 0.0f, 0.0f}));
+        ASSERT_NE(walks.back(), nullptr) << p.name;
+    }
     Frame();
-    auto* w = static_cast<WalkwayWork*>(walk->work2);
-    ASSERT_NE(w, nullptr);
-    // The walkway is given the fixture's model by hand, with a centre at the player's position, so
+    // Each walkway is given the fixture's model by hand, with a centre at the player's position, so
     // that nearness is satisfied and only the rocket's state can change the result.
-    w->model = &tree_;
-    w->land.model = model_;
-    w->centre = {100.0f, 0.0f, 0.0f};
+    for (Task* walk : walks) {
+        auto* w = static_cast<WalkwayWork*>(walk->work2);
+        ASSERT_NE(w, nullptr);
+        LendModel(w);
+        w->centre = {100.0f, 0.0f, 0.0f};
+    }
     struct Row {
         int state, counter;
         bool gone;
@@ -325,15 +373,16 @@
         m->entity->action = static_cast<std::uint8_t>(r.state);
         m->entity->counter = static_cast<std::uint16_t>(r.counter);
         EXPECT_EQ(MhMissileGantryGone(), r.gone);
-        WalkwayExec(walk);
-        // Bit 0x100 in the entity flags is set while the object is acting as land.
-        EXPECT_EQ((walk->entity->flags & 0x100) != 0, !r.gone);
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            WalkwayExec(walks[i]);
+            // Bit 0x100 in the entity flags is set while the object is acting as land.
+            EXPECT_EQ((walks[i]->entity->flags & 0x100) != 0, !r.gone) << pieces[i].name;
+        }
     }
     // With no rocket registered the gantry counts as present, whatever state the last rocket had.
     Stage10MissileSlot = nullptr;
     EXPECT_FALSE(MhMissileGantryGone());
-    w->model = nullptr;
-    w->land.model = nullptr;
+    for (Task* walk : walks) TakeModelBack(static_cast<WalkwayWork*>(walk->work2));
 }
 
 // --- The trigger ---
@@ -368,7 +417,101 @@
     EXPECT_EQ(m->entity->counter, 0);
 }
 
+// --- The land helpers ---
+
+TEST_F(Stage10ObjectTest, LandClassesChangeAbove30And100And200) {
+    struct Row {
+        float reach;
+        std::uint32_t bits;
+    };
+    // Each limit still belongs to the smaller class.
+    const Row rows[] = {
+        {0.0f, 0x60000000u},   {30.0f, 0x60000000u},  {30.5f, 0x40000000u}, {100.0f, 0x40000000u},
+        {100.5f, 0x20000000u}, {200.0f, 0x20000000u}, {200.5f, 0u},         {1000.0f, 0u},
+    };
+    for (std::uint32_t base : {0u, 0x101u})
+        for (const Row& r : rows) EXPECT_EQ(MhLandClass(r.reach, base), base | r.bits) << r.reach << " base " << base;
+}
+
+TEST_F(Stage10ObjectTest, ALandRecordTakesTheTemplatesModelAndTheObjectsPlace) {
+    model_->centre[0] = 1.0f;
+    model_->centre[1] = 2.0f;
+    model_->centre[2] = 3.0f;
+    EXPECT_EQ(MhModelRadius(&tree_), 20.0f);
+    const qzVector centre = MhModelCentre(&tree_);
+    EXPECT_EQ(centre.x, 1.0f);
+    EXPECT_EQ(centre.y, 2.0f);
+    EXPECT_EQ(centre.z, 3.0f);
+    // A node without a model has no reach.
+    const qzObject bare{};
+    EXPECT_EQ(MhModelRadius(&bare), 0.0f);
+    const qzVector none = MhModelCentre(&bare);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+
+    EntityData e{};
+    e.pos = {100.0f, 20.0f, -7.0f};
+    qzObject land{};
+    MhLandRecordFrom(&land, &tree_, &e);
+    EXPECT_EQ(MhModelRadius(&land), 20.0f);
+    EXPECT_FLOAT_EQ(land.pos[0], 100.0f);
+    EXPECT_FLOAT_EQ(land.pos[1], 20.0f);
+    EXPECT_FLOAT_EQ(land.pos[2], -7.0f);
+    // The template itself stays where it was.
+    EXPECT_EQ(tree_.pos[0], 0.0f);
+}
+
+TEST_F(Stage10ObjectTest, LocalPointsAreTurnedByTheYawAloneThenMoved) {
+    EntityData e{};
+    e.pos = {100.0f, 20.0f, -7.0f};
+    // Only the yaw counts, so these two must not show in any result.
+    e.rot.x = 0x1234;
+    e.rot.z = 0x2345;
+    const qzVector local = {3.0f, 4.0f, 5.0f};
+    struct Row {
+        std::int32_t yaw;
+        float x, z;
+    };
+    // A whole turn is no turn, and a half turn mirrors x and z about the object.
+    for (const Row& r : {Row{0, 103.0f, -2.0f}, Row{0x10000, 103.0f, -2.0f}, Row{0x8000, 97.0f, -12.0f}}) {
+        e.rot.y = r.yaw;
+        const qzVector at = MhLocalToWorld(&e, local);
+        EXPECT_NEAR(at.x, r.x, 1e-2f) << r.yaw;
+        EXPECT_NEAR(at.y, 24.0f, 1e-2f) << r.yaw;
+        EXPECT_NEAR(at.z, r.z, 1e-2f) << r.yaw;
+    }
+    // The quarter turns swap x and z, and lie opposite each other about the object.
+    e.rot.y = 0x4000;
+    const qzVector one = MhLocalToWorld(&e, local);
+    e.rot.y = 0xC000;
+    const qzVector three = MhLocalToWorld(&e, local);
+    EXPECT_NEAR(std::fabs(one.x - 100.0f), 5.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(one.z + 7.0f), 3.0f, 1e-2f);
+    EXPECT_NEAR(one.x + three.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(one.z + three.z, -14.0f, 1e-2f);
+}
+
 // --- The shuttles ---
+
+TEST_F(Stage10ObjectTest, EachShuttleRunsTheRowOfItsKind) {
+    for (const ShuttleCase& s : kShuttleCases) {
+        SCOPED_TRACE(s.name);
+        Task* t = Shuttle(s, 60.0f, 3.0f);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(ShuttleWorkOf(t), nullptr);
+        EXPECT_EQ(static_cast<int>(ShuttleWorkOf(t)->kind), static_cast<int>(s.kind));
+        EXPECT_TRUE(RowOf(s).axis == 0 || RowOf(s).axis == 2) << RowOf(s).axis;
+        EXPECT_EQ(ShuttleMakesSounds(s.kind, 10.5f), RowOf(s).sounds);
+        TaskDelete(t);
+    }
+    // The tests below read the axis and the kind of stop from the table, so the values they lean
+    // on are fixed here.
+    EXPECT_EQ(kShuttleKinds[static_cast<int>(ShuttleKind::Truck)].axis, 2);
+    EXPECT_EQ(kShuttleKinds[static_cast<int>(ShuttleKind::Cont0)].axis, 0);
+    EXPECT_TRUE(kShuttleKinds[static_cast<int>(ShuttleKind::Cont0)].spring);
+    EXPECT_FALSE(kShuttleKinds[static_cast<int>(ShuttleKind::ContB)].spring);
+}
 
 TEST_F(Stage10ObjectTest, ContainersAreSilentUpToRange10) {
     struct Row {
@@ -390,14 +533,15 @@
     // With a range of 0 the shuttle is at its end from the first call, so the loops measure the
     // wait alone. The states go from 0 to 2 to 1, with 32 calls in each of the first two. The
     // bound of 100 keeps a shuttle that never turns from hanging the test.
-    for (TaskFunc entry : {ObjectMhContB, ObjectMhCont}) {
-        Task* t = Place(entry, {100.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-        ObjectTest::Frame();
+    for (const ShuttleCase& s : kShuttleCases) {
+        SCOPED_TRACE(s.name);
+        Task* t = Shuttle(s, 0.0f, 1.0f);
+        ASSERT_NE(t, nullptr);
         ShuttleWork* w = ShuttleWorkOf(t);
         ASSERT_NE(w, nullptr);
-        // ContB must stay exactly at offset 0 through both waits. Nothing is asked of the offset
-        // of Cont.
-        const bool hard = entry == ObjectMhContB;
+        // A kind with a hard stop must stay exactly at offset 0 through both waits. Nothing is
+        // asked of the offset of a sprung one.
+        const bool hard = !RowOf(s).spring;
         int frames = 0;
         while (t->entity->action == 0 && frames < 100) {
             ShuttleExec(t);
@@ -423,63 +567,108 @@
 }
 
 TEST_F(Stage10ObjectTest, TravelSpeedNeverExceedsMaxPlusATenthAndTheSpringSettlesOnTheEnd) {
-    Task* t = Place(ObjectMhCont0, {100.0f, 0.0f, 0.0f}, {60.0f, 3.0f, 0.0f});
-    ObjectTest::Frame();
-    ShuttleWork* w = ShuttleWorkOf(t);
-    ASSERT_NE(w, nullptr);
-    int turns = 0;
-    int last = t->entity->action;
-    float peak = 0.0f;
-    for (int frame = 0; frame < 400; ++frame) {
-        const float before = w->offset[0];
-        ShuttleExec(t);
-        // Speed is sampled only on calls that end with the counter at 0 and the state unchanged,
-        // which leaves out the spring's movement at the ends.
-        if (t->entity->counter == 0 && t->entity->action == last) peak = std::fmax(peak, std::fabs(w->offset[0] - before));
-        if (t->entity->action != last) {
-            ++turns;
-            EXPECT_NEAR(std::fabs(w->offset[0]), 60.0f, 0.5f) << frame;
-            last = t->entity->action;
+    for (const ShuttleCase& s : kShuttleCases) {
+        SCOPED_TRACE(s.name);
+        const int axis = RowOf(s).axis;
+        Task* t = Shuttle(s, 60.0f, 3.0f);
+        ASSERT_NE(t, nullptr);
+        ShuttleWork* w = ShuttleWorkOf(t);
+        ASSERT_NE(w, nullptr);
+        int turns = 0;
+        int last = t->entity->action;
+        float peak = 0.0f;
+        for (int frame = 0; frame < 400; ++frame) {
+            const float before = w->offset[axis];
+            ShuttleExec(t);
+            const float now = w->offset[axis];
+            // Speed is sampled only on calls that end with the counter at 0 and the state
+            // unchanged, which leaves out the spring's movement at the ends.
+            if (t->entity->counter == 0 && t->entity->action == last) peak = std::fmax(peak, std::fabs(now - before));
+            // Only a sprung shuttle may swing past its end.
+            if (!RowOf(s).spring) {
+                EXPECT_LE(std::fabs(now), 60.0f + 1e-4f) << frame;
+            }
+            if (t->entity->action != last) {
+                ++turns;
+                EXPECT_NEAR(std::fabs(now), 60.0f, 0.5f) << frame;
+                last = t->entity->action;
+            }
         }
-    }
-    EXPECT_GE(turns, 2);
-    // The two checks together pin the peak to 3 + 0.1, so the shuttle must reach that speed as
-    // well as not pass it. The slack is for float rounding.
-    EXPECT_LE(peak, 3.1f + 1e-5f);
-    EXPECT_GE(peak, 3.1f - 1e-5f);
-    EXPECT_EQ(w->offset[1], 0.0f);
-    EXPECT_EQ(w->offset[2], 0.0f);
+        EXPECT_GE(turns, 2);
+        // The two checks together pin the peak to 3 + 0.1, so the shuttle must reach that speed as
+        // well as not pass it. The slack is for float rounding.
+        EXPECT_LE(peak, 3.1f + 1e-5f);
+        EXPECT_GE(peak, 3.1f - 1e-5f);
+        // The path runs along one axis, so the other two offsets are never used.
+        for (int other = 0; other < 3; ++other) {
+            if (other != axis) {
+                EXPECT_EQ(w->offset[other], 0.0f) << other;
+            }
+        }
+        TaskDelete(t);
+    }
 }
 
 TEST_F(Stage10ObjectTest, ARiderIsCarriedByTheFramesMoveTurnedByTheYaw) {
-    // The extra task flag asks for the work3 block, which is where the truck writes the movement
-    // its riders are to follow.
-    Task* t = Place(ObjectMhTruck, {100.0f, 0.0f, 0.0f}, {40.0f, 2.0f, 0.0f}, {0, 0x4000, 0},
-                    kTaskEntity | kTaskWork3);
-    ObjectTest::Frame();
-    ShuttleWork* w = ShuttleWorkOf(t);
-    ASSERT_NE(w, nullptr);
-    w->model = &tree_;
-    w->land.model = model_;
-    auto* carry = static_cast<TaskWork3*>(t->work3);
-    for (int frame = 0; frame < 60; ++frame) {
-        const float before = w->offset[2];
-        ShuttleExec(t);
-        const float moved = w->offset[2] - before;
-        // A quarter turn puts the path's z along world x.
-        EXPECT_NEAR(std::fabs(carry->w[4].f), std::fabs(moved), 1e-4f) << frame;
-        EXPECT_NEAR(carry->w[6].f, 0.0f, 1e-4f) << frame;
-        EXPECT_EQ(carry->w[5].f, 0.0f);
-        EXPECT_EQ(carry->w[11].f, carry->w[4].f);
-        EXPECT_EQ(carry->w[13].f, carry->w[6].f);
-        // The land piece must sit where the turned offset puts it, otherwise a rider would stand
-        // on a surface that is not under the drawn truck.
-        const qzVector at = MhLocalToWorld(t->entity, {0.0f, 0.0f, w->offset[2]});
-        EXPECT_FLOAT_EQ(w->land.pos[0], at.x);
-        EXPECT_FLOAT_EQ(w->land.pos[2], at.z);
-    }
-    w->model = nullptr;
-    w->land.model = nullptr;
+    for (std::int32_t yaw : {0, 0x4000, 0x8000, 0xC000}) {
+        SCOPED_TRACE(yaw);
+        Task* t = Shuttle(kShuttleCases[0], 40.0f, 2.0f, yaw); // the truck
+        ASSERT_NE(t, nullptr);
+        ShuttleWork* w = ShuttleWorkOf(t);
+        ASSERT_NE(w, nullptr);
+        LendModel(w);
+        auto* carry = static_cast<TaskWork3*>(t->work3);
+        ASSERT_NE(carry, nullptr);
+        // The truck's yaw at the origin: it turns a move without adding a position to it.
+        EntityData turn{};
+        turn.rot.y = yaw;
+        // An odd number of quarter turns puts the path's z along world x.
+        const bool alongX = (yaw & 0x4000) != 0;
+        float travelled = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            const float before = w->offset[2];
+            ShuttleExec(t);
+            const float moved = w->offset[2] - before;
+            travelled += std::fabs(moved);
+            EXPECT_NEAR(std::fabs(carry->w[alongX ? 4 : 6].f), std::fabs(moved), 1e-4f) << frame;
+            EXPECT_NEAR(carry->w[alongX ? 6 : 4].f, 0.0f, 1e-4f) << frame;
+            // The sign counts too: a rider goes the way the truck goes.
+            const qzVector along = MhLocalToWorld(&turn, {0.0f, 0.0f, moved});
+            EXPECT_NEAR(carry->w[4].f, along.x, 1e-4f) << frame;
+            EXPECT_NEAR(carry->w[6].f, along.z, 1e-4f) << frame;
+            EXPECT_EQ(carry->w[5].f, 0.0f);
+            EXPECT_EQ(carry->w[11].f, carry->w[4].f);
+            EXPECT_EQ(carry->w[13].f, carry->w[6].f);
+            // The land piece must sit where the turned offset puts it, otherwise a rider would
+            // stand on a surface that is not under the drawn truck.
+            const qzVector at = MhLocalToWorld(t->entity, {0.0f, 0.0f, w->offset[2]});
+            EXPECT_FLOAT_EQ(w->land.pos[0], at.x);
+            EXPECT_FLOAT_EQ(w->land.pos[2], at.z);
+        }
+        // A truck that stood still would pass all of the above.
+        EXPECT_GT(travelled, 0.0f);
+        TakeModelBack(w);
+        TaskDelete(t);
+    }
+}
+
+// --- The lamps ---
+
+TEST_F(Stage10ObjectTest, TheLampsChangeColourAtTheirOwnFrames) {
+    struct Row {
+        const char* name;
+        std::uint32_t (*colour)(std::uint32_t);
+        std::uint32_t period, first; // `first` frames of each period show the first colour
+    };
+    const Row rows[] = {{"lamp", LampBlinkColour, 48, 21}, {"signal", SignalBlinkColour, 40, 20}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::uint32_t start = r.colour(0);
+        const std::uint32_t rest = r.colour(r.first);
+        EXPECT_NE(start, rest);
+        for (std::uint32_t frame = 0; frame < 3 * r.period; ++frame)
+            EXPECT_EQ(r.colour(frame), frame % r.period < r.first ? start : rest) << frame;
+    }
 }
 
 // --- Gulls and the board ---
@@ -598,23 +787,31 @@
 }
 
 TEST_F(Stage10ObjectTest, AFixedPropIsLandWhileAPlayerIsWithinItsRadiusPlus15) {
-    Task* t = Place(ObjectMhStopper, {100.0f, 0.0f, 0.0f});
-    ObjectTest::Frame();
-    auto* piece = static_cast<ComObjLandPiece*>(t->work4);
-    ASSERT_NE(piece, nullptr);
-    piece->object.model = model_; // radius 20
-    piece->centre = {100.0f, 0.0f, 50.0f};
     struct Row {
         float z;
         bool near;
     };
-    // The player's body sphere is the test's; its centre is the player's position.
-    for (const Row& r : {Row{50.0f, true}, Row{15.5f, true}, Row{14.0f, false}, Row{86.0f, false}}) {
-        player_->entity->pos = {100.0f, 0.0f, r.z};
-        t->exec(t);
-        EXPECT_EQ((t->entity->flags & 0x100) != 0, r.near) << r.z;
-    }
-    piece->object.model = nullptr;
+    const NamedEntry props[] = {{ObjectMhSlider, "slider"}, {ObjectMhStopper, "stopper"}, {ObjectMhTank, "tank"}};
+    for (const NamedEntry& p : props) {
+        SCOPED_TRACE(p.name);
+        // The rows of the prop before left the player away from the start.
+        player_->entity->pos = {100.0f, 0.0f, 0.0f};
+        Task* t = Place(p.entry, {100.0f, 0.0f, 0.0f});
+        ASSERT_NE(t, nullptr);
+        ObjectTest::Frame();
+        auto* piece = static_cast<ComObjLandPiece*>(t->work4);
+        ASSERT_NE(piece, nullptr);
+        piece->object.model = model_; // radius 20
+        piece->centre = {100.0f, 0.0f, 50.0f};
+        // The player's body sphere is the test's; its centre is the player's position.
+        for (const Row& r : {Row{50.0f, true}, Row{15.5f, true}, Row{14.0f, false}, Row{86.0f, false}}) {
+            player_->entity->pos = {100.0f, 0.0f, r.z};
+            t->exec(t);
+            EXPECT_EQ((t->entity->flags & 0x100) != 0, r.near) << r.z;
+        }
+        piece->object.model = nullptr;
+        TaskDelete(t);
+    }
 }
 
 // --- Allocations ---
